The emergency-fund tests leave the month-logging steps unchecked. Nothing pins which stored line stands for a month, the sum of the assets marked as fund, the offer to log that sum as the balance, the question asked before a logged month's line is replaced, or the error for an amount such as 1e999. A regression there could store a wrong balance or show a wrong text without any failure. Please cover these behaviours, including when no offer is made and that a form with a too-large amount builds no entry. All existing checks must stay.

The comment at the top of the test file says what the free functions behind the emergency-fund screens do: order the log, build an entry from form text, name the two sources, choose the month a new line starts on. The emergency-fund header declares more than that list. efLogLine, efMarkedAmount, efMarkedOfferText, efReplaceQuestion and efFormErrors have no check here, and together they decide what a person is told and what is stored when a month is logged.

These five belong together. When someone logs a month, the page probably looks up whether the month has a line, offers the marked amount as the balance, refuses amounts that cannot be stored, and asks before it replaces a line. I therefore treat them as one subject, the logging of a month, and leave the average, progress and slider tests alone.

The kind of change that fits a test file is more cases, so no program code moves. That also sets a limit on what I may expect: every value has to follow from the header's stated contract or from a check that already stands. Where the header does not settle a case, I leave the case out instead of guessing at the implementation and risking a check that fails today.

efLogLine returns the first log line of a month in stored order, or null. The ordering test already says that of two entries of the newest month the one stored first is the balance, and it checks that with f.balance equal to 2. The lookup rests on the same rule, so its checks go directly after that one. A lookup that returned the last line of the month would pass today, and it would fail once the expected result is the address of stored[1].

I compare addresses there instead of ids. The function takes the log by const reference and returns a pointer, so the pointer has to lead into the caller's list. An address shows in one comparison both that the right line was found and that it is the caller's own entry. The list must be const for this, so that indexing it does not detach it. The declaration of stored is const, and the expected null results cover a month without a line and an empty log.

For the marked sum, the sources test expects the text ₹2.55 L, and its comment explains the sum as 250000 + 5000 = 255000. That text is a shortened form, so a sum that is slightly off could probably still read the same. Asking efMarkedAmount for the number itself gives 255000 and closes that gap. An unmarked asset of 90000 on its own has to give 0, and so does an empty month, so a function that added up every asset would be caught.

The offer text has three outcomes worth separating. With 200000 and 50000 marked for 2026-12 and an empty log, the result is "Log ₹2.5 L marked in net worth as the balance of Dec 2026". With a December line of 250000 the result is empty, because that balance is already logged. With nothing marked it is empty too. Today none of these inputs reaches a check in these tests, so an offer that never went away would go unnoticed.

Two more offer cases guard the condition from the other side. A December line of 120000 must not silence the offer, because the month's line holds a different balance. A November line of 250000 must not silence it either, because the balance matches but the month does not. Without these two, an implementation that only asked whether the month had a line, or only whether some line had that balance, would still look right.

I use December 2026 and these amounts on purpose. The header gives the offer and the replace question as complete sentences for Dec 2026, with ₹2.5 L and ₹1,20,000. Expecting exactly those sentences means the tests hold the functions to their documented wording, and I do not have to infer how another month or amount would be written. The fixture sets the active currency to INR, so the rupee sign and the Indian digit grouping are settled as well.

The replace question differs from the other texts in that the balance is written in full: 120000 appears as ₹1,20,000 and not as ₹1.2 L. That is sensible for a question about overwriting a figure, and it is easy to lose if someone unifies the formatting. The new test first finds the line with efLogLine, in a log that has two December lines of 120000 and 130000. The sentence must then name the 120000 line, which is the one stored first.

For the form, the header says 1e999 reads as infinity, that the field is reported with kEfAmountError, and that no entry is built while an amount field is in error. At present the form test accepts an exponent such as -2e3, but it never goes out of range. If efFormErrors returned an empty map for 1e999, the present checks would all still hold. Under the new case the balance text 1e999 must give the single key balance, and efEntryFromForm must give nothing.

The case with a balance of 1500 and a contribution of 1e999 matters most. The balance is fine there, so only the contribution's error can stop the entry. I also take both fields at once, and an empty balance beside a contribution that is too large. The map is checked through its keys and each value, because a failed comparison of string lists shows which field is missing or extra. QMap keeps its keys sorted, so balance comes before contribution.

The opposite mistake would be to flag too much. The form loop already requires an entry for a balance of abc, which is stored as 0, and for a contribution of 1,000, which is stored as 1000. Adding to that loop that efFormErrors is empty for every case states the same rule from the error side: a text that does not read as a number is not an error. An empty form is not one either, and that gets its own check, since an empty balance simply builds nothing.

Two small helpers keep the cases readable, one that builds a form for April 2026 from two amount texts and one that builds a marked December asset. They sit in the anonymous namespace beside logged, so they stay private to these tests. The comment at the top has to grow too, because its list of what the functions do would otherwise omit the offer, the question and the amounts that are too large. It also needs to say that some inputs are form text and not lists.

@@ -2,9 +2,11 @@
  * Tests the free functions behind the emergency-fund screens. efPageFigures turns a log, expenses,
  * a target in months and a list of months into balance, average, months covered, target, progress,
  * ring and status colour. The other functions order the log, build the balance history, map the
- * target to and from the slider, build an entry from form text, name the fund's two sources, and
- * choose the month a new line starts on. Each function takes plain lists, so tests build inputs
- * with logged and the fixture's helpers and check the returned values directly.
+ * target to and from the slider, build an entry from form text, report amounts too large to store,
+ * name the fund's two sources, offer the marked amount as a month's balance, ask before a month's
+ * line is replaced, and choose the month a new line starts on. The functions take plain lists or
+ * form text, so tests build inputs with logged, typed and the fixture's helpers and check the
+ * returned values directly.
  */
 #include "dashboard_fixtures.h"
 #include "emergency_fund.h"
@@ -19,6 +21,18 @@
 EFEntry logged(const QString& month, double balance, qint64 id = 0)
 {
     return {id, month, balance, 0, std::nullopt};
+}
+
+// Builds the add-entry form for April 2026 with these amount texts and no note.
+EfEntryForm typed(const QString& balance, const QString& contribution = QString())
+{
+    return {QStringLiteral("2026-04"), balance, contribution, QString()};
+}
+
+// Builds a net worth asset of December 2026 that is marked as fund.
+NetWorthItem markedInDecember(double amount)
+{
+    return asset(QStringLiteral("FD"), amount, QStringLiteral("2026-12"), true);
 }
 
 class EmergencyFundTest : public DashboardTest {};
@@ -42,6 +56,14 @@
     // Of two entries of the newest month, the one stored first is the balance.
     const EfPageFigures f = efPageFigures({stored[1], stored[2], stored[4]}, {}, 6, kMonths());
     EXPECT_EQ(f.balance, 2);
+
+    // The line that stands for a month is also the one stored first, found in the list itself.
+    EXPECT_EQ(efLogLine(stored, QStringLiteral("2026-04")), &stored[1]);
+    EXPECT_EQ(efLogLine(stored, QStringLiteral("2026-02")), &stored[0]);
+    EXPECT_EQ(efLogLine(stored, QStringLiteral("April")), &stored[3]);
+    // A month without a line has none, and neither has an empty log.
+    EXPECT_EQ(efLogLine(stored, QStringLiteral("2026-03")), nullptr);
+    EXPECT_EQ(efLogLine({}, QStringLiteral("2026-04")), nullptr);
 }
 
 TEST_F(EmergencyFundTest, NothingLoggedFallsBackToTheFixedAverageAndIsRed)
@@ -220,6 +242,8 @@
         EXPECT_EQ(entry->balance, c.balance) << c.form.balanceText.toStdString();
         EXPECT_EQ(entry->contribution, c.contribution) << c.form.contributionText.toStdString();
         EXPECT_EQ(entry->note, c.note);
+        // A text that does not read as a number is stored as 0, not reported as an error.
+        EXPECT_TRUE(efFormErrors(c.form).isEmpty()) << c.form.balanceText.toStdString();
     }
 
     // The month is not checked, and ids come from the clock, never twice the same.
@@ -232,6 +256,31 @@
     EXPECT_NE(first->id, second->id);
 }
 
+TEST_F(EmergencyFundTest, AnAmountTooLargeIsReportedAndBuildsNoEntry)
+{
+    const QString tooLarge = QStringLiteral("1e999"); // reads as infinity
+    struct Case {
+        EfEntryForm form;
+        QStringList fields; // the fields in error, sorted
+    } cases[] = {
+        {typed(tooLarge), QStringList{QStringLiteral("balance")}},
+        // The balance is fine here: the contribution alone keeps the entry from being built.
+        {typed(QStringLiteral("1500"), tooLarge), QStringList{QStringLiteral("contribution")}},
+        {typed(tooLarge, tooLarge), QStringList{QStringLiteral("balance"), QStringLiteral("contribution")}},
+        {typed(QString(), tooLarge), QStringList{QStringLiteral("contribution")}},
+    };
+    for (const Case& c : cases) {
+        const auto errors = efFormErrors(c.form);
+        EXPECT_EQ(errors.keys(), c.fields);
+        for (const QString& field : c.fields)
+            EXPECT_EQ(errors.value(field), kEfAmountError) << field.toStdString();
+        EXPECT_FALSE(efEntryFromForm(c.form)) << c.fields.join(QStringLiteral("+")).toStdString();
+    }
+
+    // An empty form builds nothing either, but holds no error.
+    EXPECT_TRUE(efFormErrors(typed(QString())).isEmpty());
+}
+
 TEST_F(EmergencyFundTest, BothSourcesAreNamedTogether)
 {
     const QList<NetWorthItem> month{asset(QStringLiteral("FD"), 250000, QStringLiteral("2026-04"), true),
@@ -240,12 +289,46 @@
     // Only the two marked assets count: 250000 + 5000 = 255000, shown as ₹2.55 L. With no log, the
     // logged side is ₹0.
     EXPECT_EQ(efSourcesText(month, {}), QStringLiteral("₹2.55 L marked in net worth · ₹0 logged"));
+    // The marked amount itself is the exact sum; unmarked assets and an empty month give 0.
+    EXPECT_EQ(efMarkedAmount(month), 255000);
+    EXPECT_EQ(efMarkedAmount({asset(QStringLiteral("Bank"), 90000)}), 0);
+    EXPECT_EQ(efMarkedAmount({}), 0);
     const QList<EFEntry> log{logged(QStringLiteral("2026-02"), 120000),
                              logged(QStringLiteral("2026-03"), 140000)};
     // The logged side is the newest month's balance, 140000 shown as ₹1.4 L, not the sum of the
     // lines.
     EXPECT_EQ(efSourcesText({}, log), QStringLiteral("₹0 marked in net worth · ₹1.4 L logged"))
         << "the newest month's balance";
+}
+
+TEST_F(EmergencyFundTest, TheMarkedAmountIsOfferedUntilTheMonthHoldsIt)
+{
+    const QString december = QStringLiteral("2026-12");
+    // 200000 + 50000 = 250000, shown as ₹2.5 L.
+    const QList<NetWorthItem> marked{markedInDecember(200000), markedInDecember(50000)};
+    const QString offer = QStringLiteral("Log ₹2.5 L marked in net worth as the balance of Dec 2026");
+    EXPECT_EQ(efMarkedOfferText(december, marked, {}), offer);
+    // Another balance in the month, or the same balance in another month, leaves the offer open.
+    EXPECT_EQ(efMarkedOfferText(december, marked, {logged(december, 120000)}), offer);
+    EXPECT_EQ(efMarkedOfferText(december, marked, {logged(QStringLiteral("2026-11"), 250000)}), offer);
+
+    // Nothing is offered once the month's line holds the amount, or while nothing is marked.
+    EXPECT_TRUE(efMarkedOfferText(december, marked, {logged(december, 250000)}).isEmpty());
+    EXPECT_TRUE(efMarkedOfferText(december, {}, {}).isEmpty());
+    EXPECT_TRUE(
+        efMarkedOfferText(december, {asset(QStringLiteral("Bank"), 90000, december)}, {}).isEmpty());
+}
+
+TEST_F(EmergencyFundTest, ReplacingALineNamesItsMonthAndItsBalanceInFull)
+{
+    const QString december = QStringLiteral("2026-12");
+    const QList<EFEntry> log{logged(QStringLiteral("2026-11"), 90000), logged(december, 120000),
+                             logged(december, 130000)};
+    // The first line of the month is the one asked about, its balance not shortened to lakhs.
+    const EFEntry* line = efLogLine(log, december);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(efReplaceQuestion(*line),
+              QStringLiteral("Dec 2026 is logged already with a balance of ₹1,20,000. Replace that line?"));
 }
 
 TEST_F(EmergencyFundTest, ANewLogLineStartsOnTheNewestMonthWithoutOne)
